The files page can list what differs between a stored configuration and the ECU, or between two files, but the page offers no command to take that list out of the window. A fitter who wants to send the differences to a colleague, or keep them beside the car's papers, has to retype them. While a comparison is shown, please let the person copy it as plain text or save it to a text file. The text should name both sides, say how many differences there are and give one line per difference. An existing file must not be replaced without asking.

ShowDifferences is where a comparison reaches the page. It gets the names of the two sides and the vector of BlockDifference, hands them to differences_->Show and switches below_ to index 1. After that the page keeps nothing of the list that it could put anywhere else. The commands at the end of MakeButtons start comparisons, and none of them does anything with a result.

The conversion to words already exists. BlockComparison.h declares TextOf, which turns one BlockDifference into a line such as "GridRow[2][5]: 1.00, 1.05". What is missing is a text for the whole comparison, and a way for the person to get at it.

I build that text in ReportOf. The first line names both sides in the order in which each following line gives its two values, so the heading explains the columns. The second line gives the number of differences, and after it comes one TextOf line for each difference. The count goes through MessageBoxes::WordsOf, because that function exists for words that are read later somewhere else, and so the line can follow the person's language. The cell lines are whatever TextOf gives.

Take a comparison of tuned.fob with the ECU that has exactly one difference, the grid cell above. Today ShowDifferences fills the table and the page has no text to offer. With the new lines the text is "tuned.fob, the ECU", then "Differences: 1", then "GridRow[2][5]: 1.00, 1.05", each on its own line. With the program in another language, the name of the ECU's side and the count line can differ.

Two files a.fob and b.fob without any difference show why the count line is worth having. ReportOf then gives "a.fob, b.fob" followed by "Differences: 0". Without the count, the text would be a bare heading, and a reader could not tell an empty result from a copy that went wrong.

The text has to live somewhere between ShowDifferences and a click. A member of the page would be the obvious place, but the class declaration would have to grow for a string that belongs to what the table shows at the moment. I store it as a dynamic property of differences_ instead, under kReportProperty. ShowDifferences sets it just before the table is filled, so each new comparison replaces the text of the one before. Reading the rows back out of the table's inner widget would also avoid a member, but it would tie the page to the way another class arranges its columns.

The two commands go below the compare buttons, separated by the same spacing. The local helper in MakeButtons accepts only a pointer to a member function of CTabFiles, which does not suit these two small handlers. I let it take its last parameter as auto. The calls for the compare buttons pass member pointers as before, and connect takes those as well as lambdas.

Copying puts the text on the clipboard and says so in the status line. It needs neither the ECU nor a dialog, so the only condition is that the table is the current widget of below_. I compare currentWidget with differences_ rather than testing for index 1, because that says directly what is meant.

Saving opens a modal dialog, and I do not want that to happen while a procedure runs, since CEcuControl dispatches events between its slices. So the save button also needs Busy to be false. A load that ends with differences probably shows the table while the control is still busy. In that case copying is possible at once, and saving becomes available when BusyChanged comes. For that reason the enabling lambda listens to both currentChanged and BusyChanged, and it runs once at the end of MakeButtons so that both buttons begin disabled.

The comparison can also be closed while the save dialog is open, for instance because the connection ends. The handler therefore reads the property into a local string before it creates the dialog. What is saved is then the comparison that stood there when the button was clicked, whatever happens to the page in the meantime.

For choosing the file I use CFileDlg with Purpose::kSave, the extension ".txt" and the folder that the browser shows. Its header leaves it to the caller to ask before a file is replaced, so SaveReport does that through boxes.Ask and returns without writing when the answer is No. It then creates the folders on the way, because a storage in which nothing was ever stored may have none.

An error from create_directories is ignored on purpose, because a folder that is still missing makes opening the stream fail. SaveReport closes the stream before it looks at its state, so a failure to open, to write or to flush ends in the same error box with the file's name. Only when the stream is still good does the status line say that the differences have been saved. If writing breaks off halfway, the old content of a replaced file is gone, which I accept for a text that can be made again from the two sides.

The comment at the top of the file says that ShowButtons enables each command from busy, link_up_ and file_. That would no longer be true for the two new ones, which do not depend on the link or on the chosen file at all. I limit that sentence to the commands on files and add one that says when copying and saving are possible.

A test should show a comparison, click the copy button and check the clipboard for both names, the count and a known cell line. It should also check that both buttons are disabled before a comparison and again after the table is closed, and that only saving is disabled while the control is busy. For saving, the cases that matter are a new file, an existing one with the answer No, whose content must survive, and a path that cannot be written, which must give the error box and no success line. Two equal files should give a count of 0.

@@ -4,13 +4,25 @@
  * the file the buttons act on; it follows the browser's selection, or a file given to ShowFile
  * that the browser cannot select. Storing and loading run through RunOnThisEcu, and a comparison
  * with the ECU is closed when the connection state changes or a configuration is loaded.
- * ShowButtons enables each command from busy, link_up_ and whether file_ is set.
+ * ShowButtons enables each command on files from busy, link_up_ and whether file_ is set. Two more
+ * commands copy or save the differences as a text, which is kept as a property of the table; they
+ * are enabled while the table is shown, and saving only when the control is idle too.
  */
 #include "ui/CTabFiles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "app/MessageBoxes.h"
+#include "config/BlockComparison.h"
 #include "config/ConfigurationFile.h"
 #include "config/StoragePaths.h"
 #include "config/Utf8Text.h"
@@ -26,6 +38,51 @@
 
 // Only the last part of the path, for titles and headings.
 QString NameOf(const std::filesystem::path& file) { return ToQString(PathText(file.filename())); }
+
+// The property of the difference table that holds what it shows as a text.
+constexpr const char* kReportProperty = "report";
+constexpr std::string_view kReportExtension = ".txt";
+
+constexpr FixedText kReportCount = FixedText::Of("Differences: %1");
+constexpr FixedText kReportCopied = FixedText::Of("The differences have been copied");
+constexpr FixedText kReportQuestion =
+    FixedText::Of("%1 exists already.\nDo you want to replace it?");
+constexpr FixedText kReportSaved = FixedText::Of("The differences have been saved in %1");
+constexpr FixedText kReportNotSaved = FixedText::Of("The differences could not be saved in %1");
+
+// The two that were compared, the number of differences, then a line for each of them. The names
+// stand in the order in which the lines give the values.
+QString ReportOf(const MessageBoxes& boxes, const QString& first, const QString& second,
+                 const std::vector<BlockDifference>& differences) {
+  std::string report = first.toStdString() + ", " + second.toStdString() + "\n";
+  // Said for equal configurations too, so that the text is not just a heading then.
+  report += boxes.WordsOf(Message(kReportCount, differences.size())) + "\n";
+  for (const BlockDifference& difference : differences) {
+    report += TextOf(difference) + "\n";
+  }
+  return ToQString(report);
+}
+
+// Writes `report` to `file`, after a question when there is such a file already, and says what
+// became of it.
+void SaveReport(MessageBoxes& boxes, const std::filesystem::path& file,
+                const std::string& report) {
+  const std::string name = PathText(file.filename());
+  std::error_code none;
+  if (std::filesystem::exists(file, none) && !boxes.Ask(Message(kReportQuestion, name))) return;
+  // A storage in which nothing was stored yet may have no folders. If they cannot be made, opening
+  // the file fails.
+  std::filesystem::create_directories(file.parent_path(), none);
+  std::ofstream out(file);
+  out << report;
+  // Closed before the check, since the last bytes may be written only now.
+  out.close();
+  if (!out) {
+    boxes.Inform(Message(kReportNotSaved, name), MessageIcon::kError);
+    return;
+  }
+  boxes.Status(Message(kReportSaved, name));
+}
 
 }  // namespace
 
@@ -82,7 +139,8 @@
   auto* const side = new QWidget(this);
   auto* const layout = new QVBoxLayout(side);
   layout->setContentsMargins(fontMetrics().height() / 2, 0, 0, 0);
-  const auto button = [&](const char* name, const QString& text, void (CTabFiles::*clicked)()) {
+  // `clicked` is a member function of the page or a lambda.
+  const auto button = [&](const char* name, const QString& text, auto clicked) {
     QPushButton* const made = MakeButton(name, text, side);
     layout->addWidget(made);
     connect(made, &QPushButton::clicked, this, clicked);
@@ -94,6 +152,34 @@
   compare_ = button("files_compare", tr("&Compare with the ECU"), &CTabFiles::CompareWithEcu);
   compare_files_ =
       button("files_compare_files", tr("Co&mpare with a file..."), &CTabFiles::CompareWithFile);
+  layout->addSpacing(fontMetrics().height());
+  QPushButton* const copy =
+      button("files_copy_differences", tr("Cop&y differences"), [this] {
+        QGuiApplication::clipboard()->setText(differences_->property(kReportProperty).toString());
+        context_.boxes.Status(kReportCopied);
+      });
+  copy->setToolTip(tr("Copies the list of differences as text"));
+  QPushButton* const save =
+      button("files_save_differences", tr("Save &differences..."), [this] {
+        // The comparison may be closed while the dialog is open, so its text is taken before.
+        const std::string report =
+            differences_->property(kReportProperty).toString().toStdString();
+        CFileDlg dialog(CFileDlg::Purpose::kSave, tr("Save differences"),
+                        StorageRoot(working_folder_), std::string(kReportExtension), this);
+        dialog.SelectFolder(browser_->Folder());
+        if (dialog.exec() != QDialog::Accepted) return;
+        SaveReport(context_.boxes, dialog.File(), report);
+      });
+  save->setToolTip(tr("Saves the list of differences in a text file"));
+  // Copying is done at once; the dialog of saving must not hold up a procedure.
+  const auto enable = [this, copy, save] {
+    const bool shown = below_->currentWidget() == differences_;
+    copy->setEnabled(shown);
+    save->setEnabled(shown && !context_.control.Busy());
+  };
+  connect(below_, &QStackedWidget::currentChanged, this, enable);
+  connect(&context_.control, &CEcuControl::BusyChanged, this, enable);
+  enable();
   layout->addStretch(1);
   return side;
 }
@@ -286,6 +372,9 @@
                                 const std::vector<BlockDifference>& differences) {
   // Cleared here; the two callers that compare with the ECU set it again afterwards.
   ecu_compared_ = false;
+  // For the buttons that copy and save; it replaces the text of the comparison before.
+  differences_->setProperty(kReportProperty,
+                            ReportOf(context_.boxes, first, second, differences));
   differences_->Show(first, second, differences);
   below_->setCurrentIndex(1);
 }
